The order confirmation dialog does not tell the user when the summary cannot be read in full. If the summary text is blank, the dialog still asks for approval with nothing above the question and no explanation. If the summary is too tall for the screen, it is cut to a scrolling area, and only the scroll bar hints at the rest. In both cases the dialog should say so in Turkish, next to the summary, and still fit itself to the screen as it does now. A summary of four lines or fewer should keep its natural height on a small screen. Both buttons must work as before.

The dialog exists so that someone can read an order and then approve it, so the failure that matters here is approving an order that was not fully seen. setVisible has two situations where that can happen, and it handles both purely as geometry. It measures Label2, fixes the height of m_summaryArea, and reduces that height when the layout is too tall. Nothing in that path produces any text for the user.

The first situation is a blank summary. A QLabel whose text was never set returns -1 from heightForWidth, and that value goes straight into setFixedHeight. Qt prints a warning about negative sizes and uses 0, so the area simply collapses. If the text was set but consists of whitespace, the area is an empty strip instead. Either way the user gets a question about "the order given above" with no order above it.

The second situation is a summary that is taller than the screen allows. The code computes over, the number of pixels by which the layout's size hint exceeds the room, and takes that amount from the summary. The remainder can be reached by scrolling, but the cut may fall exactly between two lines, and then the visible part looks complete. A scroll bar is easy to miss, particularly on platforms that draw it faintly.

I want one line of text directly under the summary area, hidden unless there is something to report. It belongs there rather than in Label3, because Label3 is public and holds the overdue warning that callers supply, and overwriting it would lose their text. A message box before the dialog would be worse, since it would add a modal step and would be gone by the time the user reads the order. The header does not change, so the line is a child label that setVisible finds by its object name.

I considered disabling "Evet" when the summary is blank, or moving the focus away from it. Both would change what code that drives the dialog gets back, and a caller may have its own reason to ask without a summary. The missing piece is information, so the dialog states the problem and leaves the decision to the user. Button1 and Button2 keep their connections and their state.

The order of the calculation matters, because the message itself takes up height. If I computed over first and showed the line afterwards, the window would overshoot the screen by the height of the line plus the layout spacing. So the line has to be shown first, and the layout's hint has to be read again before the summary is shrunk. Showing a child that was hidden invalidates the parent's layout, so the second reading includes the line.

Take a summary that needs 600 px, an available height of 800 and a layout hint of 900. The room is 800 minus 60, which is 740. Today over is 160 and the area becomes 440 px, with no message. If the message and its spacing take 30 px, the hint becomes 930, over becomes 190 and the area becomes 410 px. The window still meets the same limit, and the user is told that the summary has to be scrolled.

The lower bound needs attention too. At present the area gets max(needed - over, four text lines), which can be larger than needed. With a line height of 18 px, a two-line summary needs 36 px. If over is 50, the result is max(-14, 72), so the area grows to 72 px on a screen that is already too small. Telling the user to scroll there would also be false, as nothing is cut. The shrinking and its message should therefore apply only when needed exceeds four lines, and then the result is certain to be smaller than needed. The two-line summary stays at 36 px.

The dialog can be shown more than once with different text, so the message has to be set afresh on every show. Clearing it at the start also means that the first reading of the hint does not include a stale line from the previous show. When screen() is null there is no limit to compare against, so the full height is kept and only the blank check applies. That check trims the text, so a summary with labels but empty values does not count as blank; an empty field may be perfectly legitimate.

A test should show the dialog without setting Label2 and expect a visible message, an area height of 0 and an enabled Button1. It should then set an ordinary text, show the dialog again and expect the message to be hidden. A text of several hundred lines should give the scrolling message and an area shorter than the text needs. The exact pixel heights depend on the installed fonts, so the test should compare heights with each other rather than with constants.

@@ -4,7 +4,8 @@
  * SiparisOzeti::text joins seven labelled fields into the text a caller can put in Label2. The
  * summary's height is measured when the dialog becomes visible, so callers set the labels' text
  * before showing it. setVisible gives the summary area the height its wrapped text needs at
- * kSummaryWidth, and shrinks it when the whole layout would not fit the screen. showEvent then
+ * kSummaryWidth, and shrinks it when the whole layout would not fit the screen. A notice under the
+ * summary tells the user when the text is blank or was cut to a scrolling area. showEvent then
  * centres the dialog over its parent.
  */
 #include "client/order/tonaysip.h"
@@ -31,6 +32,14 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// Puts the message on the notice line. An empty message hides the line, and a hidden line takes no
+// room in the layout.
+void showNotice(QLabel *notice, const QString &message)
+{
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
 }
 } // namespace
 
@@ -88,6 +97,17 @@
     // Kept so setVisible can fix the area's height before each show.
     m_summaryArea = summaryArea;
 
+    // Says why the summary above cannot be read in full. It is separate from Label3, whose text
+    // belongs to the caller. setVisible finds it by name and decides on each show if it is needed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("summaryNotice"));
+    notice->setFont(boldFont(QStringLiteral("Tahoma"), 16));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->hide();
+    column->addWidget(notice);
+
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(summaryFont);
@@ -132,20 +152,35 @@
 {
     // show() reaches here with true before the window is laid out, so the fixed heights set below
     // decide the window's size. Example: the text needs 600 px, the screen's available height is
-    // 800 and the layout's hint is 900. Room is 800 − 60 = 740 and over is 160, so the area
-    // becomes max(440, four text lines) = 440.
+    // 800 and the layout's hint is 900. Room is 800 − 60 = 740, so the summary must be cut. If the
+    // notice that says so takes 30 px, the hint becomes 930 and over is 190, so the area becomes
+    // max(410, four text lines) = 410.
     if (visible) {
+        auto *notice = findChild<QLabel *>(QStringLiteral("summaryNotice"));
+        // A label whose text was never set reports a height of -1, so a blank summary is not
+        // measured. It gets no height, and the notice stands in its place.
+        const bool missing = Label2->text().trimmed().isEmpty();
         // The summary takes the height its text needs, as far as the screen leaves room for it.
-        const int needed = Label2->heightForWidth(kSummaryWidth);
+        const int needed = missing ? 0 : Label2->heightForWidth(kSummaryWidth);
+        const int least = 4 * Label2->fontMetrics().height();
         m_summaryArea->setFixedHeight(needed);
+        // This also clears a notice left from an earlier show.
+        showNotice(notice, missing
+            ? QStringLiteral("Sipariş özeti boş, onaylamadan önce siparişi kontrol ediniz.")
+            : QString());
         // screen() can be null before the widget is placed, and then the full height is kept.
         if (const QScreen *s = screen()) {
             const int room = s->availableGeometry().height() - kWindowFrame;
-            // The layout's hint is read after the area was set to its full height, so over is
-            // exactly how much the summary must give up.
-            const int over = layout()->sizeHint().height() - room;
-            if (over > 0)
-                m_summaryArea->setFixedHeight(std::max(needed - over, 4 * Label2->fontMetrics().height()));
+            // The layout's hint is read while the area has its full height, so over is exactly how
+            // much the summary must give up.
+            const auto over = [&] { return layout()->sizeHint().height() - room; };
+            // A summary of four lines or fewer is never cut.
+            if (needed > least && over() > 0) {
+                // The notice takes room too, so it is shown before over is read again.
+                showNotice(notice,
+                    QStringLiteral("Özet ekrana sığmadı, tamamını görmek için kaydırınız."));
+                m_summaryArea->setFixedHeight(std::max(needed - over(), least));
+            }
         }
     }
     QDialog::setVisible(visible);
